The chart view's interaction test leaves much of what `TChartView` promises unchecked. It never scrolls with the right button, never draws a rubber band too small to zoom, never installs an `OnReset` handler for Home, and never presses "-" or the left arrow. A drag zoom is checked on the bottom axis only. A regression in any of these would pass unnoticed. Please cover these behaviours, keep every present check, and let mouse dragging, keys and Home fail independently, so that a failure points at the gesture that broke.

The present interaction test is one long function. It builds the chart and the view, installs four handlers, drags a zoom, undoes it, and then goes on to keys and Home on the same objects. Each step starts from whatever the previous step left behind. If the drag zoom breaks, the key checks after it may fail as well, and the output does not say which gesture is at fault.

The larger problem is what the test leaves out. `TChartView` declares `OnScroll` and `OnReset`, but the test assigns neither. Its header promises scrolling with the right button and zooming with "-", and it declares `MinimumZoomPixels` as the span a rubber band needs before it zooms. The present lines send only left-button events, never press "-", and drag only one rectangle, which is large.

Some existing checks are also weaker than they look. The `OnMouseUp` handler does `ups += left`, so a release of any other button adds zero and leaves no trace, and the pixel passed to the handler is discarded. After the drag zoom, only `BottomAxis()` is compared with the expected range, although the rectangle runs from y = 9 to y = 1 as well.

The left axis shows the effect with numbers. The chart starts with a left range of 0 to 10, and the drag should leave about 1 to 9. If the zoom ignored the left axis, the range would stay at 0 to 10 and the present checks would still pass. With `EXPECT_NEAR(c.LeftAxis().Minimum(), 1, 0.1)` and the matching check for 9, that fault is caught at once.

I want a fixture rather than more statements at the end of the existing function. Every new gesture needs the same chart, the same shown view and the same counters, and repeating about a dozen lines of setup in each case would hide the few lines that matter. With a fixture each case starts from the ranges that `FillChart` sets, so the gestures are independent. Simply extending the long test would be shorter, but it would make the chain of dependent steps longer still.

The fixture needs a suite name of its own. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and the painting and clipboard cases use `ChartView` with plain `TEST`. I therefore call the fixture `ChartViewInput` and leave those cases alone. Inside it, the chart is declared before the view, because the view holds a reference to it and must be destroyed first.

The setup keeps the present order where it matters: the view is resized, shown and settled before the handlers are installed, so events from showing the window are not counted. `EnsureLayout()` comes after that, because the tests turn values into pixels through the axes. The separate `v.show()` can go, since `ShowAndSettle` already calls `show()`. The release handler now counts left and other buttons separately and remembers the last pixel.

The right-button case needs some care with the synthetic events. `charttest::Move` reports a move with no button held, which differs from what a real mouse sends during a drag. The view probably tracks scrolling with its own flag, but I do not want the test to depend on that. The case therefore builds its own `QMouseEvent` with `Qt::RightButton` held and delivers it with `sendEvent`, while the press and the release still go through the shared helpers.

What I assert about that drag follows from what the view and the chart promise. The chart is first zoomed with "+", so the bottom range is 1000 wide, and then dragged 60 pixels sideways. The bottom minimum must change, the width must stay at 1000, and the left minimum must not move, because the drag has no vertical part. `OnScroll` must have fired, and the drag must trigger neither a zoom nor an undo. I leave the sign of the shift open, because the header does not say which way a drag moves the range. Backspace must then bring back the first ranges, as it does today after an arrow key.

The same drag shows the gap in the release handler. If the test released the right button today, `ups` would keep its value whether or not the view called `OnMouseUp`. With the two counters, the right-button release must give `otherups` equal to 1 and `leftups` equal to 0, so both a missing call and a wrong button flag are caught.

For the small rubber band I drag half of `MinimumZoomPixels` in each direction, which is 8 pixels with the current value of 16. I avoid 15 or 16 deliberately: the header does not settle whether the span counts both end pixels, and a test at the boundary would pin down an accident. Well below the limit, the outcome is clear. There is no zoom and no undo, `Zoomed()` is false, and both axes keep exactly 500 to 2500 and 0 to 10. The release itself is still reported once.

Home has two documented outcomes, and the present test reaches only the one without a handler. With `OnReset` installed, the view should call it once and leave the ranges to the owner, so the bottom axis must stay manual and the first ranges must hold. After the handler is cleared, a second Home must make the axes automatic without another call. I check all four through `Axes(i)`, because the header says every axis goes back. The handler captures a local counter, so clearing it also leaves no dangling reference in the fixture's view.

For the keys, the left arrow only has to move the minimum below where the right arrow put it, which does not assume equal steps. The "-" key is pressed after a fresh "+" at the end of the case, and the width must then exceed 1001. That is clearly wider than the 1000 left by "+", but it does not fix the zoom-out factor, which the header does not state. I keep "-" away from the existing Backspace check, because how two successive zooms share one undo still has to be checked and is not the subject here.

No present check is lost. The zoom and undo counts, the move count, the two left releases, the bottom-axis ranges, the "+" width of 1000, the right-arrow scroll, the Backspace result and the automatic bottom axis after Home all remain, spread over the smaller cases. After the undo, a shared helper compares both ends of both axes exactly with what `FillChart` sets, where only the bottom minimum was compared before. The comment at the top of the file should also mention scrolling and reset, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The chart view offscreen: sticks and curves in pixels, SVG read back by Qt's
-// renderer, PNG and SVG together on the clipboard, zoom by mouse and keys.
+// renderer, PNG and SVG together on the clipboard, zoom, scrolling and reset by
+// mouse and keys.
 #include "charts/ui/chart_view.h"
 #include "platform/clipboard.h"
 
@@ -13,6 +14,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QSvgRenderer>
 
 namespace {
@@ -41,6 +43,39 @@
         for (int x = x0; x <= x1; ++x) n += img.pixelColor(x, y) == colour;
     return n;
 }
+
+// The filled chart in a shown view, with the view's events counted.
+class ChartViewInput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FillChart(c);
+        v.resize(640, 400);
+        charttest::ShowAndSettle(&v);
+        v.OnZoom = [this] { ++zooms; };
+        v.OnUndoZoom = [this] { ++undos; };
+        v.OnScroll = [this] { ++scrolls; };
+        v.OnMouseMove = [this](int, int) { ++moves; };
+        v.OnMouseUp = [this](int x, int y, bool left) {
+            ++(left ? leftups : otherups);
+            lastup = QPoint(x, y);
+        };
+        v.EnsureLayout();
+        v.setFocus();
+    }
+    QPoint At(double x, double y) const { return {c.BottomAxis().CalcPosValue(x), c.LeftAxis().CalcPosValue(y)}; }
+    // The ranges are those that FillChart sets.
+    void ExpectFirstRanges() const {
+        EXPECT_DOUBLE_EQ(c.BottomAxis().Minimum(), 500);
+        EXPECT_DOUBLE_EQ(c.BottomAxis().Maximum(), 2500);
+        EXPECT_DOUBLE_EQ(c.LeftAxis().Minimum(), 0);
+        EXPECT_DOUBLE_EQ(c.LeftAxis().Maximum(), 10);
+    }
+
+    TChart c;
+    TChartView v{c};
+    int zooms = 0, undos = 0, scrolls = 0, moves = 0, leftups = 0, otherups = 0;
+    QPoint lastup;
+};
 
 } // namespace
 
@@ -103,21 +138,8 @@
     EXPECT_TRUE(QSvgRenderer(m->data("image/svg+xml")).isValid());
 }
 
-TEST(ChartView, MouseZoomUndoScrollAndKeys) {
-    TChart c;
-    FillChart(c);
-    TChartView v(c);
-    v.resize(640, 400);
-    v.show();
-    charttest::ShowAndSettle(&v);
-    int zooms = 0, undos = 0, moves = 0, ups = 0;
-    v.OnZoom = [&] { ++zooms; };
-    v.OnUndoZoom = [&] { ++undos; };
-    v.OnMouseMove = [&](int, int) { ++moves; };
-    v.OnMouseUp = [&](int, int, bool left) { ups += left; };
-    v.EnsureLayout();
-    const QPoint a(c.BottomAxis().CalcPosValue(1000), c.LeftAxis().CalcPosValue(9));
-    const QPoint b(c.BottomAxis().CalcPosValue(2000), c.LeftAxis().CalcPosValue(1));
+TEST_F(ChartViewInput, LeftDragZoomsAndUndoes) {
+    const QPoint a = At(1000, 9), b = At(2000, 1);
     charttest::Press(&v, a);
     charttest::Move(&v, b);
     charttest::Release(&v, b);
@@ -125,20 +147,82 @@
     EXPECT_GE(moves, 1);
     EXPECT_NEAR(c.BottomAxis().Minimum(), 1000, 10);
     EXPECT_NEAR(c.BottomAxis().Maximum(), 2000, 10);
+    EXPECT_NEAR(c.LeftAxis().Minimum(), 1, 0.1);
+    EXPECT_NEAR(c.LeftAxis().Maximum(), 9, 0.1);
+    EXPECT_EQ(lastup, b);
     // Dragged up and to the left: the zoom is undone.
     charttest::Press(&v, b);
     charttest::Release(&v, a);
     EXPECT_EQ(undos, 1);
     EXPECT_DOUBLE_EQ(c.BottomAxis().Minimum(), 500);
-    EXPECT_EQ(ups, 2);
-    // Keys: "+" zooms in about the centre, Backspace undoes, arrows scroll.
-    v.setFocus();
+    ExpectFirstRanges();
+    EXPECT_EQ(leftups, 2);
+    EXPECT_EQ(lastup, a);
+}
+
+TEST_F(ChartViewInput, KeysZoomScrollAndUndo) {
+    // "+" zooms in about the centre, Backspace undoes, arrows scroll.
     charttest::KeyClick(&v, Qt::Key_Plus);
     EXPECT_NEAR(c.BottomAxis().Maximum() - c.BottomAxis().Minimum(), 1000, 1e-6);
     charttest::KeyClick(&v, Qt::Key_Right);
     EXPECT_GT(c.BottomAxis().Minimum(), 1000);
+    const double scrolled = c.BottomAxis().Minimum();
+    charttest::KeyClick(&v, Qt::Key_Left);
+    EXPECT_LT(c.BottomAxis().Minimum(), scrolled);
     charttest::KeyClick(&v, Qt::Key_Backspace);
     EXPECT_DOUBLE_EQ(c.BottomAxis().Minimum(), 500);
+    // "-" widens the range that "+" has halved.
+    charttest::KeyClick(&v, Qt::Key_Plus);
+    charttest::KeyClick(&v, Qt::Key_Minus);
+    EXPECT_GT(c.BottomAxis().Maximum() - c.BottomAxis().Minimum(), 1001);
+}
+
+TEST_F(ChartViewInput, RightDragScrolls) {
+    const QPoint from = At(1500, 5), to = from + QPoint(60, 0);
+    charttest::KeyClick(&v, Qt::Key_Plus);
+    const double xmin = c.BottomAxis().Minimum(), ymin = c.LeftAxis().Minimum();
+    const int zoomsbefore = zooms;
+    charttest::Press(&v, from, Qt::RightButton);
+    // The move reports the button as held, as a real mouse does.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), v.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::RightButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&v, &move);
+    charttest::Release(&v, to, Qt::RightButton);
+    EXPECT_GE(scrolls, 1);
+    EXPECT_NE(c.BottomAxis().Minimum(), xmin);
+    EXPECT_NEAR(c.BottomAxis().Maximum() - c.BottomAxis().Minimum(), 1000, 1e-6);
+    EXPECT_NEAR(c.LeftAxis().Minimum(), ymin, 1e-6);
+    EXPECT_EQ(zooms, zoomsbefore);
+    EXPECT_EQ(undos, 0);
+    EXPECT_EQ(otherups, 1);
+    EXPECT_EQ(leftups, 0);
+    charttest::KeyClick(&v, Qt::Key_Backspace);
+    ExpectFirstRanges();
+}
+
+TEST_F(ChartViewInput, SmallBandDoesNotZoom) {
+    const int d = TChartView::MinimumZoomPixels / 2;
+    const QPoint from = At(1000, 9), to = from + QPoint(d, d);
+    charttest::Press(&v, from);
+    charttest::Move(&v, to);
+    charttest::Release(&v, to);
+    EXPECT_EQ(zooms, 0);
+    EXPECT_EQ(undos, 0);
+    EXPECT_EQ(leftups, 1);
+    EXPECT_FALSE(c.Zoomed());
+    ExpectFirstRanges();
+}
+
+TEST_F(ChartViewInput, HomeResetsThroughTheOwnerOrToAutomatic) {
+    int resets = 0;
+    v.OnReset = [&] { ++resets; };
     charttest::KeyClick(&v, Qt::Key_Home);
-    EXPECT_TRUE(c.BottomAxis().Automatic());
-}
+    EXPECT_EQ(resets, 1);
+    EXPECT_FALSE(c.BottomAxis().Automatic());
+    ExpectFirstRanges();
+    // Without the owner's reset every axis goes back to automatic.
+    v.OnReset = nullptr;
+    charttest::KeyClick(&v, Qt::Key_Home);
+    EXPECT_EQ(resets, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(c.Axes(i)->Automatic()) << "axis " << i;
+}
